In the search extensions code, granting a bonus takes two separate steps: adding its size, picked by whether the node gets full or limited extensions, and recording its reason in extension_flags. These steps are spelled out again for threats, checks, recaptures, pawns, rooks and single replies, in varying order, and the pin case also mixes them with the choice among three pin sizes. It is easy to add or alter a bonus and forget its reason bit. Each bonus should be granted in one uniform step, and the pin choice should be readable by itself. Search results and recorded flags must stay exactly the same.

Each extension bonus has two effects. Its size, full or limited, goes into a sum, and an EXTENDED_ bit goes into node.extension_flags. Today these are two independent statements wherever a bonus is granted. For a mate threat the code adds MATE_THREAT_BONUS.For(full) and then sets EXTENDED_MATE_THREAT. For a pin it sets EXTENDED_PIN first and adds the size several lines later. The check cases put the flag and the return on one line. Nothing ties the size to the reason.

The weakness is that a mistake in either half goes unnoticed by the compiler. If someone adds a bonus and forgets the flag, the distance is right but the recorded reasons are wrong, and if the flag is set without the size, the reverse happens. The flag outlives the expression that earned it, because extension_flags belongs to the node, so a wrong bit is probably noticed far from its cause. I want the size and the reason to be named together at each grant.

The second irritation is the source of the full or limited choice. ExtendForThreats, PawnExtension and CheckExtension copy node.full_extension into a local called full, while RookExtension, RecaptureExtension and the single-reply branch read the field directly. Both forms mean the same thing, since none of these places changes the field, but a reader has to check that. If the grant takes the node, it can read the field itself and those three locals are no longer needed.

So I introduce a small function in the file, Grant, which takes the node, a Bonus and a reason. It sets the reason in extension_flags and returns the size that For gives for node.full_extension. It returns the size rather than adding it, because the two groups of callers accumulate differently: threats add to node.node_extension, while the move functions return a value that ExtendMove sums into its local extension. A version that wrote to node_extension would be wrong for moves, since a move's bonus must not stay on the node for the next move.

The other design I consider is storing the reason inside Bonus, as a third member beside full and limited. That would state the pairing at the definition, but Bonus also describes the caps, such as INSTANT_CAP and TOTAL_CAP in ExtendMove, and a cap has no reason to record. I would need a dummy reason for caps or a second type. Passing the reason at the call keeps Bonus a plain pair of settings, and the call still shows both halves on one statement.

The pin case needs a little more than the helper. Its branch currently declares a pointer to HASHED_PIN, overwrites it for PIN_NEW or PIN_TIGHTENED unless always_assume_that_pin_threat_was_hashed is set, and then dereferences it. I move that choice into a function, PinBonus, that takes the pin state and returns a reference to one of the three pairs. Early returns say the same thing without a reassigned pointer, and the comment about the default moves with them. The branch in ExtendForThreats then looks like its neighbours.

Take a pin as an example. Suppose the override setting is off, node.pin_state is PIN_TIGHTENED, and full_extension is false. The present lines set EXTENDED_PIN, point pin at TIGHTENED_PIN and add its limited size. With the new lines PinBonus skips the first two returns and gives TIGHTENED_PIN, and Grant sets EXTENDED_PIN and returns the same limited size. If the override is on, both forms use HASHED_PIN whatever the state is. A pin_state of 0 or -3 also ends at HASHED_PIN in both, because it matches neither PIN_NEW nor PIN_TIGHTENED.

A second example is a direct check, where CheckKind gives 1. If the full size were 80, a node with full_extension set would get EXTENDED_DIRECT_CHECK, which is bit 1, and the value 80 from the present case line. Grant sets the same bit and returns the same 80, so the later min with INSTANT_CAP sees the same input. With CheckKind 0 the default branch still returns 0 and touches no flag, so the clearing of EXTENDED_CHECKS at the start of ExtendMove keeps its meaning.

Order of evaluation deserves a look, since Grant has a side effect inside a compound assignment. In node.node_extension += Grant(...) the call writes only extension_flags and never node_extension, so there is no conflict whichever operand is evaluated first. Setting the flag before or after the addition also makes no difference, because nothing between the two statements reads either field. The conditional in the pawn cases picks between two const Bonus objects of the same type, so it binds to the reference parameter without a copy.

Settings that change at run time are another point to preserve. Bonus holds references, and Grant and PinBonus both pass Bonus by const reference, so the setting is still read when For runs. I avoid returning a Bonus by value from PinBonus; a copy would still hold references and work, but returning the existing constant says more plainly that one of three fixed pairs is chosen.

The guards that return 0 stay where they are and come before the grant. A pawn blocked by PassedPawnMask, a rook when the enemy king is off the last ranks, and a recapture on the wrong square therefore still leave the flags alone. The two caps in ExtendMove need no reason bit, so I leave them using For and the local full that is declared just above them. ExtendNode and ExtendMove keep their signatures, so the calls in the search need nothing.

No existing expectation should move. The tests already compare ExtendMove's result with the node's distance, for instance 80 - 21 for a check, and those values must hold unchanged. What a test should pin down beyond that is the pair: for each kind of bonus, both the size and the exact bit in extension_flags, with full_extension true and false. The pin is worth three states with the override off and one with it on, because that is where the control flow changes shape.

@@ -85,27 +85,32 @@
   return node.ply <= limit;
 }
 
+// Records the reason of an extension on the node and returns the size of its bonus, full or
+// limited as the node has it. The caller adds the size to the node part or to the move part.
+std::int32_t Grant(NodeState& node, const Bonus& bonus, std::uint32_t reason) {
+  node.extension_flags |= reason;
+  return bonus.For(node.full_extension);
+}
+
+// The hashed-pin size is the default; new and tightened pins get their own sizes only when the
+// setting does not force the hashed one.
+const Bonus& PinBonus(int pin_state) {
+  if (always_assume_that_pin_threat_was_hashed) return HASHED_PIN;
+  if (pin_state == PIN_NEW) return NEW_PIN;
+  if (pin_state == PIN_TIGHTENED) return TIGHTENED_PIN;
+  return HASHED_PIN;
+}
+
 // The threats the node faces, as found by the null move, the detectors and the table.
 void ExtendForThreats(NodeState& node) {
-  const bool full = node.full_extension;
   if (node.node_flags & MATE_THREAT) {
-    node.node_extension += MATE_THREAT_BONUS.For(full);
-    node.extension_flags |= EXTENDED_MATE_THREAT;
+    node.node_extension += Grant(node, MATE_THREAT_BONUS, EXTENDED_MATE_THREAT);
   }
   if (node.node_flags & PERPETUAL_CHECK_THREAT) {
-    node.node_extension += PERPETUAL_CHECK.For(full);
-    node.extension_flags |= EXTENDED_PERPETUAL_CHECK;
+    node.node_extension += Grant(node, PERPETUAL_CHECK, EXTENDED_PERPETUAL_CHECK);
   }
   if (node.node_flags & PIN_THREAT) {
-    node.extension_flags |= EXTENDED_PIN;
-    // The hashed-pin size is the default; new and tightened pins get their own sizes only when the
-    // setting does not force the hashed one.
-    const Bonus* pin = &HASHED_PIN;
-    if (!always_assume_that_pin_threat_was_hashed) {
-      if (node.pin_state == PIN_NEW) pin = &NEW_PIN;
-      if (node.pin_state == PIN_TIGHTENED) pin = &TIGHTENED_PIN;
-    }
-    node.node_extension += pin->For(full);
+    node.node_extension += Grant(node, PinBonus(node.pin_state), EXTENDED_PIN);
   }
   // Neither flag set means the test has not run yet; a flag already taken from the table skips the
   // board test.
@@ -113,8 +118,7 @@
     node.node_flags |= node.board.IsQueenAttackedByLesser() ? QUEEN_ATTACKED : QUEEN_NOT_ATTACKED;
   }
   if (node.node_flags & QUEEN_ATTACKED) {
-    node.node_extension += QUEEN_ATTACKED_BONUS.For(full);
-    node.extension_flags |= EXTENDED_QUEEN_ATTACKED;
+    node.node_extension += Grant(node, QUEEN_ATTACKED_BONUS, EXTENDED_QUEEN_ATTACKED);
   }
 }
 
@@ -159,10 +163,9 @@
   const SearchBoard& board = node.board;
   const int to = To(move);
   const bool middlegame = IsMiddlegameType(node.position_type);
-  const bool full = node.full_extension;
   if (IsSeventhOrSecond(to)) {
-    node.extension_flags |= EXTENDED_PAWN_SEVENTH;
-    return (middlegame ? PAWN_SEVENTH_MIDDLEGAME : PAWN_SEVENTH_ENDGAME).For(full);
+    return Grant(node, middlegame ? PAWN_SEVENTH_MIDDLEGAME : PAWN_SEVENTH_ENDGAME,
+                 EXTENDED_PAWN_SEVENTH);
   }
   if (!IsSixthOrThird(to)) return 0;
   if (passer_must_reach_6th_rank_by_non_capture_move && IsCapture(move)) return 0;
@@ -172,8 +175,8 @@
   if (side == WHITE ? to < A6 : to > H3) return 0;
   // Any enemy pawn in front of the square or on the files beside it means the pawn is not passed.
   if (BoardTables.PassedPawnMask[side][to] & board.Enemy().pawns) return 0;
-  node.extension_flags |= EXTENDED_PASSER_SIXTH;
-  return (middlegame ? PASSER_SIXTH_MIDDLEGAME : PASSER_SIXTH_ENDGAME).For(full);
+  return Grant(node, middlegame ? PASSER_SIXTH_MIDDLEGAME : PASSER_SIXTH_ENDGAME,
+               EXTENDED_PASSER_SIXTH);
 }
 
 // A rook that arrives on the seventh rank, where the enemy king is held on its back ranks.
@@ -184,8 +187,7 @@
   const int king = int(board.Enemy().king_square);
   // The enemy king must stand on the mover's last two ranks.
   if (board.side_on_move == WHITE ? king < A7 : king > H2) return 0;
-  node.extension_flags |= EXTENDED_ROOK_SEVENTH;
-  return ROOK_SEVENTH.For(node.full_extension);
+  return Grant(node, ROOK_SEVENTH, EXTENDED_ROOK_SEVENTH);
 }
 
 std::int32_t RecaptureExtension(NodeState& node, Move move) {
@@ -202,18 +204,16 @@
     return 0;
   }
   if (capture_and_recapture_must_be_on_the_same_sq && To(move) != To(last)) return 0;
-  node.extension_flags |= EXTENDED_RECAPTURE;
-  return RECAPTURE.For(node.full_extension);
+  return Grant(node, RECAPTURE, EXTENDED_RECAPTURE);
 }
 
 std::int32_t CheckExtension(NodeState& node, Move move) {
-  const bool full = node.full_extension;
   // CheckKind gives 1 for a direct check, 2 for a discovered one and 3 for a double one; 0 or
   // anything else earns nothing.
   switch (CheckKind(move)) {
-    case 1: node.extension_flags |= EXTENDED_DIRECT_CHECK; return DIRECT_CHECK.For(full);
-    case 2: node.extension_flags |= EXTENDED_DISCOVERED_CHECK; return DISCOVERED_CHECK.For(full);
-    case 3: node.extension_flags |= EXTENDED_DOUBLE_CHECK; return DOUBLE_CHECK.For(full);
+    case 1: return Grant(node, DIRECT_CHECK, EXTENDED_DIRECT_CHECK);
+    case 2: return Grant(node, DISCOVERED_CHECK, EXTENDED_DISCOVERED_CHECK);
+    case 3: return Grant(node, DOUBLE_CHECK, EXTENDED_DOUBLE_CHECK);
     default: return 0;
   }
 }
@@ -258,8 +258,7 @@
   if (MovedType(move) == PAWN) extension += PawnExtension(node, move);
   if (MovedType(move) == ROOK) extension += RookExtension(node, move);
   if (node.node_flags & SINGLE_REPLY) {
-    extension += SINGLE_MOVE.For(node.full_extension);
-    node.extension_flags |= EXTENDED_SINGLE_REPLY;
+    extension += Grant(node, SINGLE_MOVE, EXTENDED_SINGLE_REPLY);
   }
   const bool full = node.full_extension;
   // The move part is capped alone, then the sum with the node part is capped again, so a negative
